The Group Policy tests barely check what the commands do after the policy has changed under a running window. Running a line, refusing Save and Delete on a policy line, and typing to find a line are tried only on a list loaded at start. The local Save and Delete cases never look at the list shown afterwards or at the policy's own values. A wrong line offset after a live change could therefore run or delete the wrong entry unnoticed. Please cover policy entries arriving, changing and going live, and local entries added beneath them.

The list puts policy lines above the machine's own, so each command has to turn a line number into either a policy entry or a stored entry. That mapping depends on how many policy lines there are at the moment. While the window runs, the count can change, and a command that still used the old count would act on the wrong entry while the list itself looked right. This is the failure I want the tests to catch.

The present checks mostly look at a list that was loaded once. The run loop opens lines 1 and 2 straight after `Start`. The refusal loop clicks `cmdSave` and `cmdDelete` on a policy line that was there from the beginning, and the typing cases also use the list as first loaded. The delete that closes the live-change test uses line 1 and then compares only `StoredEntries(memory)`.

A worked example shows the risk. Take a window that starts with no policy and two local entries, Orders and Invoices, on lines 0 and 1. Then a policy with Stock and Prices arrives, and line 1 now shows Prices. If Delete still counted zero policy lines, it would take line 1 for stored entry 1 and remove Invoices. The new case selects lines 0 and 1 after the change, expects the refusal for both commands, and requires the stored list to be untouched.

The opposite mistake shows up when the policy shrinks. With Stock and Prices above Orders and Invoices, removing Stock moves Orders from line 2 to line 1. A stale count of two would treat line 1 as a policy line and refuse a Save that should go through. The new case saves New with `new.mdb` on line 1 and expects the stored entries to become New and Invoices, with one confirmation box.

The local Save and Delete table has a smaller gap. After the command it compares the stored entries and the number of boxes, but neither the lines on the screen nor the policy values. For the delete on line 3, the stored result is A and C. The new check also expects the list to show P1, P2, A and C, and the policy key to hold P1 and P2 as before. The Add case already compares `Shown()` directly after its click, so I expect Save and Delete to refresh the list at once as well, probably through the same reload.

For the expected text I build the lines from the entries with a small function, `LinesOf`, which formats each one as description, space and path in brackets. That is the format the literal expectations already use, for example `Orders (C:\\db\\orders.mdb)`. I leave those literals in the first tests, because something should still pin the format independently of the function.

The policy check in the refusal test reads a single value, Payroll, and would miss an extra value written beside it. `PolicyEntries` reads every value name under the policy key and its text, so comparing it with the whole policy is strictly stronger. I use the same check after Add, where a new entry must land in the machine's own list and leave the policy alone.

The run, refusal and typing steps are now needed in several tests, so they become fixture helpers, and the existing tests use them too. `ExpectRuns` keeps the reset of the window state, since otherwise the expected state 1 would carry over from an earlier run. It also becomes a little stricter. The loop only asserts that `shell.opens` is not empty, which the first run satisfies for the second as well, whereas the helper requires that the number of opens has grown.

One difference comes with moving assertions into helpers. An `ASSERT` returns only from the function it stands in, so a failed refusal no longer ends the whole test. The registry comparisons after it still run, which does no harm and gives more information. `ExpectRefused` traces the command name, so a failure still says which button was pressed.

The typing helper keeps the clock in the fixture. Characters stay one tick apart, and 5000 ticks pass after each text, so typing `in` and then `o` still gives 1000, 1001 and 6002. The clock has to be a member because the live case types before and after the policy grows, and time must not run backwards between the two. I declare it above `window`, since the window has to remain the last member for its destruction order.

I considered looping over the live changes in one test, with a fresh registry per round as the Save and Delete table does. I decided against it. The watch is a fixture member, so a signal left over from reseeding in an earlier round could make `Followed` succeed although the new change went unheard. One test per change gives each a new watch and a new window, and its name says which change broke.

The live cases stay with outcomes that follow clearly from the existing behaviour. Where I check the selection, the selected entry itself survives and the change happens entirely above or below it, so it must stay selected at its new line. I do not state what happens when the selected policy line is the one that disappears, or when lines change on both sides of the selection in one pass. For the combined pass I therefore compare only the lines and what they run.

For changes to the local store I move the registry clock on by one second before writing. `AdvanceClock` counts in units of 100 nanoseconds, so that is 10,000,000. The stand-in's clock otherwise stands still, and the program's registry object keeps last-write times, so a later stamp is the realistic situation for another tool's write. Writes within a single tick are a separate matter that these cases do not need to raise.

The paths in the new live cases that run lines are all databases, like `C:\\db\\orders.mdb`, which the present run check already expects to reach the shell unchanged. I avoid `.exe` paths in the run checks because the existing loop does not run one, and how such a path is handed over would still have to be checked. Together the cases pin down that a policy coming, losing one entry, changing a path or being withdrawn leaves each line running the path it shows.

@@ -21,6 +21,14 @@
 // can come and go beneath a parent that stays.
 const std::string Policies = "SOFTWARE\\Policies";
 const char* const PolicyBoxText = "This entry is set by Group Policy and can only be changed there.";
+
+// The lines of a list that shows these policy entries above these local ones.
+Lines LinesOf(const Entries& policy, const Entries& local) {
+    Lines lines;
+    for (const Entries* part : {&policy, &local})
+        for (const auto& [description, path] : *part) lines.push_back(description + " (" + path + ")");
+    return lines;
+}
 
 // Writes go through memory, which the watch listens to, and land in stored, which a test can swap
 // for a fresh registry. The member order matters: memory is built on stored and watch on memory,
@@ -33,6 +41,8 @@
     // same signal.
     MemoryKeyWatch watch{memory, Reg::LocalMachine,
                          std::vector<std::string>{"SOFTWARE\\Torvane", PolicyWatchPath}};
+    // When the next character is typed on the list, in milliseconds; TypeOnList moves it on.
+    std::uint32_t typingTime = 1000;
     std::unique_ptr<frmMain> window;
 
     void SetUp() override { MakeKey(memory, Policies); }
@@ -51,6 +61,13 @@
     // an empty list writes nothing.
     void SetPolicy(const Entries& policy) {
         for (const auto& [description, path] : policy) PutText(memory, PolicyKeyPath, description, path);
+    }
+    // Takes one entry out of the policy; the key and its other entries stay.
+    void RemoveFromPolicy(const std::string& description) {
+        RegKey key = 0;
+        ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, PolicyKeyPath, Reg::KeyAllAccess, key), 0);
+        ASSERT_EQ(memory.DeleteValue(key, description), 0);
+        ASSERT_EQ(memory.CloseKey(key), 0);
     }
     // As the Group Policy client withdraws it: the program's key below Policies goes.
     void WithdrawPolicy() {
@@ -81,6 +98,49 @@
         ASSERT_TRUE(toolkit.CallDue());
     }
     const std::vector<ShownMessageBox>& Boxes() { return toolkit.Boxes().Shown(); }
+    // The policy key's values as (description, path), read as another tool would.
+    Entries PolicyEntries() {
+        Entries entries;
+        for (const std::string& name : ValueNamesOf(memory, PolicyKeyPath))
+            entries.emplace_back(name, ReadText(memory, PolicyKeyPath, name).value_or("<missing>"));
+        return entries;
+    }
+    // Characters one tick apart count as one text. After the pause at the end the next text
+    // starts anew.
+    void TypeOnList(const std::string& text) {
+        for (const char character : text) Form().TypeCharacter(lbxDatabases, character, typingTime++);
+        typingTime += 5000;
+    }
+    // Runs the line as a user does and expects the shell to be asked for this file.
+    void ExpectRuns(int line, const std::string& file) {
+        SCOPED_TRACE("running line " + std::to_string(line));
+        // A run leaves the window minimised. Without this reset the state 1 expected below could
+        // already hold from an earlier run.
+        Form().SetWindowState(0);
+        const std::size_t before = shell.opens.size();
+        Select(line);
+        Form().Events().Click(cmdRun);
+        ASSERT_GT(shell.opens.size(), before) << "nothing was opened";
+        EXPECT_EQ(shell.opens.back().file, file);
+        EXPECT_EQ(Form().WindowState(), 1);
+    }
+    // The list shows these entries, the policy's first, and each line runs the path it shows.
+    void ExpectShownAndRun(const Entries& policy, const Entries& local) {
+        ASSERT_EQ(Shown(), LinesOf(policy, local));
+        int line = 0;
+        for (const Entries* part : {&policy, &local})
+            for (const auto& entry : *part) ExpectRuns(line++, entry.second);
+    }
+    // The command, clicked with a policy line selected, only shows the notice.
+    void ExpectRefused(const char* command) {
+        SCOPED_TRACE(command);
+        toolkit.Boxes().Clear();
+        Form().Events().Click(command);
+        ASSERT_EQ(Boxes().size(), 1u) << "one box, and no question before it";
+        EXPECT_EQ(Boxes()[0].text, PolicyBoxText);
+        EXPECT_EQ(Boxes()[0].style, Mb::OkOnly | Mb::Information);
+        EXPECT_EQ(Boxes()[0].title, "Quorlin");
+    }
 };
 
 TEST_F(PolicyLinesTest, PolicyLinesComeFirstAndRunLikeAnyLine) {
@@ -90,16 +150,8 @@
                               "Orders (C:\\db\\orders.mdb)"}));
     EXPECT_TRUE(Boxes().empty());
 
-    for (const auto& [line, file] : {std::pair{1, "https://intranet"}, std::pair{2, "C:\\db\\orders.mdb"}}) {
-        // A run leaves the window minimised. Without this reset the state 1 expected below would
-        // already hold from the round before.
-        Form().SetWindowState(0);
-        Select(line);
-        Form().Events().Click(cmdRun);
-        ASSERT_FALSE(shell.opens.empty());
-        EXPECT_EQ(shell.opens.back().file, file);
-        EXPECT_EQ(Form().WindowState(), 1);
-    }
+    ExpectRuns(1, "https://intranet");
+    ExpectRuns(2, "C:\\db\\orders.mdb");
 }
 
 // Typing on the list finds policy lines and the local lines below them at their own lines.
@@ -110,13 +162,9 @@
         const char* typed;
         int line;
     } cases[] = {{"in", 1}, {"o", 2}, {"inv", 3}, {"p", 0}};
-    std::uint32_t time = 1000;
     for (const auto& c : cases) {
-        // Characters one tick apart count as one text. "in" is typed at 1000 and 1001, and after
-        // the pause "o" comes at 6002.
-        for (const char* k = c.typed; *k; ++k) Form().TypeCharacter(lbxDatabases, *k, time++);
+        TypeOnList(c.typed);
         EXPECT_EQ(Form().ListIndex(lbxDatabases), c.line) << c.typed;
-        time += 5000;  // a pause: the next text starts anew
     }
 }
 
@@ -136,7 +184,8 @@
 
 TEST_F(PolicyLinesTest, SaveAndDeleteOnAPolicyLineRefuseAndWriteNothing) {
     const Entries local = {{"Orders", "C:\\db\\orders.mdb"}};
-    Start({{"Payroll", "C:\\apps\\payroll.exe"}}, local);
+    const Entries policy = {{"Payroll", "C:\\apps\\payroll.exe"}};
+    Start(policy, local);
     ShowPanel();
     Select(0);
     EXPECT_EQ(Form().Text(txtFilePath), "C:\\apps\\payroll.exe") << "filled, to be copied";
@@ -148,15 +197,9 @@
     // No answer is queued for these commands: a refusal asks nothing, and the single box is the
     // notice itself.
     for (const char* command : {cmdSave, cmdDelete}) {
-        SCOPED_TRACE(command);
-        toolkit.Boxes().Clear();
-        Form().Events().Click(command);
-        ASSERT_EQ(Boxes().size(), 1u) << "one box, and no question before it";
-        EXPECT_EQ(Boxes()[0].text, PolicyBoxText);
-        EXPECT_EQ(Boxes()[0].style, Mb::OkOnly | Mb::Information);
-        EXPECT_EQ(Boxes()[0].title, "Quorlin");
-        EXPECT_EQ(StoredEntries(memory), local);
-        EXPECT_EQ(ReadText(memory, PolicyKeyPath, "Payroll"), "C:\\apps\\payroll.exe");
+        ExpectRefused(command);
+        EXPECT_EQ(StoredEntries(memory), local) << command;
+        EXPECT_EQ(PolicyEntries(), policy) << command;
     }
 
     // Add takes the fields into the machine's own list.
@@ -169,6 +212,7 @@
     EXPECT_EQ(StoredEntries(memory), (Entries{local[0], {"Payroll, changed", "C:\\apps\\payroll.exe"}}));
     EXPECT_EQ(Shown(), (Lines{"Payroll (C:\\apps\\payroll.exe)", "Orders (C:\\db\\orders.mdb)",
                               "Payroll, changed (C:\\apps\\payroll.exe)"}));
+    EXPECT_EQ(PolicyEntries(), policy);
 }
 
 // Line i below the policy's lines is stored entry i - (number of policy lines).
@@ -199,6 +243,8 @@
         toolkit.Boxes().Answer(Mb::IdYes);
         Form().Events().Click(c.command);
         EXPECT_EQ(StoredEntries(memory), c.after);
+        EXPECT_EQ(Shown(), LinesOf(policy, c.after));
+        EXPECT_EQ(PolicyEntries(), policy);
         ASSERT_EQ(Boxes().size(), 1u) << "only the confirmation";
         // Boxes are recorded across rounds, and the count of one above holds only if each round
         // starts with none.
@@ -236,6 +282,127 @@
     toolkit.Boxes().Answer(Mb::IdYes);
     Form().Events().Click(cmdDelete);
     EXPECT_EQ(StoredEntries(memory), (Entries{{"A", "a.mdb"}}));
+    EXPECT_EQ(Shown(), LinesOf({}, {{"A", "a.mdb"}}));
+}
+
+// The lists of the tests below, which change one of them while the window is up and then use the
+// lines where they are now.
+const Entries StockAndPrices = {{"Stock", "C:\\db\\stock.mdb"}, {"Prices", "C:\\db\\prices.mdb"}};
+const Entries OrdersAndInvoices = {{"Orders", "C:\\db\\orders.mdb"}, {"Invoices", "C:\\db\\invoices.mdb"}};
+
+TEST_F(PolicyLinesTest, LinesRunWhatTheyShowAfterThePolicyCame) {
+    Start({}, OrdersAndInvoices);
+    SetPolicy(StockAndPrices);
+    Followed();
+    ExpectShownAndRun(StockAndPrices, OrdersAndInvoices);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PolicyLinesTest, LinesRunWhatTheyShowAfterThePolicyWent) {
+    Start(StockAndPrices, OrdersAndInvoices);
+    WithdrawPolicy();
+    Followed();
+    ExpectShownAndRun({}, OrdersAndInvoices);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PolicyLinesTest, APolicyEntryRemovedLiveTakesOnlyItsOwnLine) {
+    Start(StockAndPrices, OrdersAndInvoices);
+    Select(3);
+    RemoveFromPolicy("Stock");
+    Followed();
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 2) << "Invoices, one line higher";
+    ExpectShownAndRun({StockAndPrices[1]}, OrdersAndInvoices);
+}
+
+TEST_F(PolicyLinesTest, APolicyEntryGivenAnotherPathLiveRunsTheNewOne) {
+    Start(StockAndPrices, OrdersAndInvoices);
+    Select(2);
+    SetPolicy({{"Stock", "C:\\db\\stock2.mdb"}});
+    Followed();
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 2);
+    ExpectShownAndRun({{"Stock", "C:\\db\\stock2.mdb"}, StockAndPrices[1]}, OrdersAndInvoices);
+}
+
+TEST_F(PolicyLinesTest, ALocalEntryAddedElsewhereComesBelowThePolicyLines) {
+    Start(StockAndPrices, OrdersAndInvoices);
+    Select(1);
+    Entries local = OrdersAndInvoices;
+    local.emplace_back("Returns", "C:\\db\\returns.mdb");
+    stored.AdvanceClock(10'000'000);  // another tool writes a second later
+    SeedStore(memory, local);
+    Followed();
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 1);
+    ExpectShownAndRun(StockAndPrices, local);
+}
+
+TEST_F(PolicyLinesTest, PolicyAndLocalChangesTogetherAreFollowedInOnePass) {
+    Start({StockAndPrices[0]}, {OrdersAndInvoices[0]});
+    stored.AdvanceClock(10'000'000);
+    SetPolicy({StockAndPrices[1]});
+    SeedStore(memory, OrdersAndInvoices);
+    Followed();
+    ExpectShownAndRun(StockAndPrices, OrdersAndInvoices);
+}
+
+// Lines 0 and 1 were the local entries until the policy came.
+TEST_F(PolicyLinesTest, ThePanelTellsPolicyFromLocalLinesAfterThePolicyCame) {
+    Start({}, OrdersAndInvoices);
+    SetPolicy(StockAndPrices);
+    Followed();
+    ShowPanel();
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Select(line);
+        ExpectRefused(cmdSave);
+        ExpectRefused(cmdDelete);
+        EXPECT_EQ(StoredEntries(memory), OrdersAndInvoices);
+    }
+
+    toolkit.Boxes().Clear();
+    Select(3);
+    toolkit.Boxes().Answer(Mb::IdYes);
+    Form().Events().Click(cmdDelete);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the confirmation";
+    EXPECT_EQ(StoredEntries(memory), Entries{OrdersAndInvoices[0]});
+    EXPECT_EQ(Shown(), LinesOf(StockAndPrices, {OrdersAndInvoices[0]}));
+    EXPECT_EQ(PolicyEntries(), StockAndPrices);
+}
+
+// Line 1 was a policy line until the policy lost an entry.
+TEST_F(PolicyLinesTest, ThePanelTellsPolicyFromLocalLinesAfterThePolicyShrank) {
+    Start(StockAndPrices, OrdersAndInvoices);
+    RemoveFromPolicy("Stock");
+    Followed();
+    ShowPanel();
+    Select(0);
+    ExpectRefused(cmdSave);
+    ExpectRefused(cmdDelete);
+
+    toolkit.Boxes().Clear();
+    Select(1);
+    Form().SetText(txtFilePath, "new.mdb");
+    Form().SetText(txtDescription, "New");
+    toolkit.Boxes().Answer(Mb::IdYes);
+    Form().Events().Click(cmdSave);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the confirmation";
+    const Entries after = {{"New", "new.mdb"}, OrdersAndInvoices[1]};
+    EXPECT_EQ(StoredEntries(memory), after);
+    EXPECT_EQ(Shown(), LinesOf({StockAndPrices[1]}, after));
+    EXPECT_EQ(PolicyEntries(), Entries{StockAndPrices[1]});
+}
+
+TEST_F(PolicyLinesTest, TypeToFindFindsTheLinesWhereALiveChangePutThem) {
+    Start({{"Payroll", "C:\\apps\\payroll.exe"}}, OrdersAndInvoices);
+    TypeOnList("inv");
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 2);
+    SetPolicy({{"Index", "C:\\db\\index.mdb"}});
+    Followed();
+    for (const auto& [typed, line] : {std::pair{"p", 0}, std::pair{"ind", 1}, std::pair{"o", 2},
+                                      std::pair{"inv", 3}}) {
+        TypeOnList(typed);
+        EXPECT_EQ(Form().ListIndex(lbxDatabases), line) << typed;
+    }
 }
 
 // A registry whose policy key breaks in the given way: its open throws, or enumerating its
